The object kind and the variant of a thrown weapon are decided in two separate lists of weapon ids, so a new throwable must be entered twice and the lists can drift apart. State both values for a weapon id together in one place, with the same results for every id.

PlThrownKind and PlThrownVariant each run their own switch over the weapon id. The two values describe one thing, the pool object a throwable becomes, yet the switches group the ids differently. The first folds 25, 31 and 32 into kind 58, while the second gives them variants 3, 4 and 5. If someone adds an id to one switch and forgets the other, the code still compiles and the default silently supplies kind 26 or variant 0.

I want a single switch that returns both values as a small struct, with the two public functions reading one field each. Their names and signatures have to stay, because they are declared in the header and the tests call both. I considered deriving the kind from the variant, since the comment says the variant tells weapons of a shared kind apart. That fails for weapon 42, which has kind 42 but falls to variant 0, the same variant as the default weapons of kind 26. An array of rows with a search would also work, but it needs a loop and a separate fallback, whereas a switch already has its default and matches the present style.

Weapon 42 is the id to be careful with. Today it shares a case with 23 in the kind switch and is absent from the variant switch, so its variant 0 is only implied. In the combined switch it needs its own case returning {42, 0}; folding it in with 23 would wrongly give it variant 2. Weapon 31 gives 58 and 4 from two switches now, and will give the same pair from one case. An id in neither list, such as 7, still gives 26 and 0.

The struct and the lookup belong in the anonymous namespace, as nothing outside needs them. The comment about shared kinds stays true and fits above the combined switch, including its reminder about PlReleaseWeaponObjects. Tests should pin both values for 22, 23, 25, 31, 32 and 42, plus one id that takes the default.

@@ -153,30 +153,28 @@
 // or LockTurn would no longer be step 5.
 constexpr PlFamilyStep kSteps[] = {AimIn, Hold, Throw, Lower, nullptr, LockTurn};
 
-}  // namespace
+// The pool object a thrown weapon becomes.
+struct ThrownForm { int kind, variant; };
 
 // Several weapons share one object kind and are told apart by the variant: 25, 31 and 32 all give
 // kind 58, with variants 3, 4 and 5. PlReleaseWeaponObjects lists these kinds too, so a new one
 // belongs in both places.
-int PlThrownKind(int weapon) {
+ThrownForm ThrownFormOf(int weapon) {
   switch (weapon) {
-    case 22: return 41;
-    case 23: case 42: return 42;
-    case 25: case 31: case 32: return 58;
-    default: return 26;
-  }
-}
-
-int PlThrownVariant(int weapon) {
-  switch (weapon) {
-    case 22: return 1;
-    case 23: return 2;
-    case 25: return 3;
-    case 31: return 4;
-    case 32: return 5;
-    default: return 0;
-  }
-}
+    case 22: return {41, 1};
+    case 23: return {42, 2};
+    case 25: return {58, 3};
+    case 31: return {58, 4};
+    case 32: return {58, 5};
+    case 42: return {42, 0};
+    default: return {26, 0};
+  }
+}
+
+}  // namespace
+
+int PlThrownKind(int weapon) { return ThrownFormOf(weapon).kind; }
+int PlThrownVariant(int weapon) { return ThrownFormOf(weapon).variant; }
 
 bool PlThrowRelease(PlayerBase* p) {
   const int weapon = g_SystemWork->game.weaponId;
